A table definition stores a row count, and the reader treats it in two ways. A count above the rows present means rows are missing and is damage. A count below them is one Access left behind, and the table must still read in full. The reader error tests pin neither rule, so a change could lose rows silently or refuse healthy files. Please cover a user table whose stored count is one too high, exact, and one too low. The high case must give a Damaged error naming the file and the table.

The reader has a rule about the row count in a table's definition, and the rule is asymmetric. `TableCursor::next` throws a Damaged error at the end of a user table when fewer rows are found than the definition counts, while a lower count is accepted as one Access left behind. `Database::checkRowCount` reports the same comparison without throwing, as `stored`, `counted` and `rowsMissing()`. The reader error tests are the natural home for both halves of that rule, and at present they pin neither.

The opening comment promises a clear error for each damaged copy and never a wrong result. Missing rows are exactly the kind of wrong result it means, because a table that comes back short looks valid to whoever uses it. The opposite mistake matters too: a reader that demands equality would refuse files that are in order. A test of only the high count would let that second mistake through, so I want both directions.

`damagedTable` already shows how to break a definition: it writes `patch` at `int(tdef) * format::kPageSize + offset` and saves the result. I could add the row count to its data rows, but that slot takes a fixed `patch`, or builds one from the page number, and it always requires an error. A useful count depends on how many rows the table really has, and two of my three cases must succeed. Bending that slot to do both would blur what it checks, so I prefer a separate data-driven slot, `storedRowCount`.

The two slots do share the placing of bytes in a page. I move that into a small helper, `patchedPage`, which takes the image by value, replaces `patch.size()` bytes with as many, and returns the copy. `damagedTable` then calls it with the same `tdef`, `offset` and `patch`, so the image it writes is the same as before. The comment explaining the file offset and the unchanged length moves to the helper, where the arithmetic now stands.

The data for the new slot is one number, `difference`, the stored count minus the rows present. Its values are 1, 0 and -1. These are the closest values on each side of the boundary, so a comparison written with the wrong operator shows up, whereas an enormous count would only prove that gross nonsense is noticed. The exact case also pins that equality is not reported as missing rows.

I do not want to assume that the first user table has rows. With an empty table, a difference of -1 would wrap around to a huge unsigned count and turn the harmless case into a damaged one. The slot therefore picks the first user table whose counted rows are above zero, and fails plainly if there is none. The rows read from the clean image give both the number present and the content to compare with later.

Take a table with 3 rows whose definition is on page 17. The count field is 16 bytes into the page, so with 4096-byte pages the four bytes go to file offset 69648. For a difference of 1 they hold 4, and `checkRowCount` must report 4 stored, 3 counted and rows missing. `readEverything` must then return an error instead of `std::nullopt`. Under the present tests no case asks for this, so a reader that handed over the 3 rows without complaint would not be caught by a check on the count.

For the same table and a difference of -1, the stored count is 2 while 3 rows are present. `rowsMissing()` must be false, and `readAllRows` must return an array equal to the one from the clean image. Comparing the whole array is stronger than comparing its size, because it also rules out a cursor that returns altered values. `checkRowCount` is asserted in all three cases, so the non-throwing report and the throwing read are held to the same rule.

For the high count I check the kind, the table name and the file name `rowcount.mdb`, but not any particular wording. The interface settles that the error is Damaged and that messages name the file and the object, but it does not settle a phrase for this case, and I would rather not invent one. `readEverything` returns the first error it meets, so the check on the table name also relies on the tables before the chosen one reading cleanly. That is probably safe, since the base image is a real, undamaged file.

The remaining thing to put right is the comment at the top, which speaks only of files that end in an error. Two of the new cases are altered copies that must read in full, so it needs a sentence saying that a count below the rows found is not damage. The reader itself needs no change, and the new slot uses only declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // Files we refuse, and damaged copies of real files: each gets its own clear error naming the
-// file (and the object), never a crash or a wrong result.
+// file (and the object), never a crash or a wrong result. A stored row count below the rows found
+// is not damage: such a table reads in full.
 #include "ReaderValueText.h"
 #include "data/jet4/read/Database.h"
 #include "data/jet4/Error.h"
@@ -39,6 +40,13 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A copy of `bytes` with `patch` written `offset` bytes into page `page`. replace swaps
+// patch.size() bytes for as many, so the file length is unchanged.
+QByteArray patchedPage(QByteArray bytes, std::uint32_t page, int offset, const QByteArray& patch) {
+    bytes.replace(int(page) * format::kPageSize + offset, patch.size(), patch);
+    return bytes;
 }
 
 } // namespace
@@ -173,10 +181,7 @@
             patch.resize(4);
             format::putU32(patch, 0, tdef);
         }
-        QByteArray bytes = good_;
-        // The page-relative offset becomes a file offset, tdef * kPageSize + offset. replace swaps
-        // patch.size() bytes for as many, so the file length is unchanged.
-        bytes.replace(int(tdef) * format::kPageSize + offset, patch.size(), patch);
+        const QByteArray bytes = patchedPage(good_, tdef, offset, patch);
         const QString path = dir_.filePath(QStringLiteral("damaged.mdb"));
         writeAll(path, bytes);
         // readEverything reads tables in tableNames() order, and the damaged table is first. Its
@@ -193,6 +198,49 @@
         for (const QString& other : reopened->tableNames()) {
             if (other != tableName)
                 testing::readAllRows(*reopened, *reopened->findTable(other));
+        }
+    }
+
+    // The row count in a definition against the rows present: a higher count means rows are missing
+    // and is damage; an equal or lower one is not, and the table reads in full.
+    void storedRowCount_data() {
+        QTest::addColumn<int>("difference"); // the stored count minus the rows present
+        QTest::newRow("row missing") << 1;
+        QTest::newRow("exact") << 0;
+        QTest::newRow("count left behind") << -1;
+    }
+
+    void storedRowCount() {
+        QFETCH(int, difference);
+        const auto good = jet4::Database::openBytes(good_, QStringLiteral("good.mdb"));
+        QString tableName; // the first user table with rows, so that a lower count exists
+        for (const QString& name : good->tableNames()) {
+            if (tableName.isEmpty() && good->checkRowCount(*good->findTable(name)).counted > 0)
+                tableName = name;
+        }
+        QVERIFY(!tableName.isEmpty());
+        const jet4::TableDef* table = good->findTable(tableName);
+        const QJsonArray rows = testing::readAllRows(*good, *table);
+        const std::int64_t present = rows.size();
+        const std::int64_t stored = present + difference;
+        QByteArray patch(4, '\0');
+        format::putU32(patch, 0, std::uint32_t(stored));
+        const QString path = dir_.filePath(QStringLiteral("rowcount.mdb"));
+        writeAll(path, patchedPage(good_, table->tdefPage, format::kTdefRowCountOffset, patch));
+        const auto db = jet4::Database::open(path);
+        const auto check = db->checkRowCount(*db->findTable(tableName));
+        QCOMPARE(check.stored, stored);
+        QCOMPARE(check.counted, present);
+        QCOMPARE(check.rowsMissing(), difference > 0);
+        if (difference > 0) {
+            const auto error = readEverything(path);
+            QVERIFY(error);
+            QCOMPARE(error->kind(), Error::Kind::Damaged);
+            QVERIFY2(error->message().contains(tableName) &&
+                         error->message().contains(QLatin1String("rowcount.mdb")),
+                     qPrintable(error->message()));
+        } else {
+            QCOMPARE(testing::readAllRows(*db, *db->findTable(tableName)), rows);
         }
     }
 
